A printf format can only take its arguments in the order they are passed. A template that needs a value twice has to pass it twice, and a reworded or translated format cannot swap two values without changing the call.

Let a directive choose its argument by number in brackets, counting from 1 after the format: `%[2]d`, and `%[2]*[1]d` or `%.[2]*f` for widths and precisions. Directives after it continue from the next argument. A number that names no argument should print `%!d(BADINDEX)`. Formats that use numbers should not report EXTRA arguments. Formats without them must print as before.

The reader keeps a single position in the argument list, `arg_`, and that position only moves forward. The value, a `*` width and a `*` precision each take `args_[arg_]` and advance it by one. Nothing in the format can move the position back or make it skip ahead, so the order of the arguments in the call dictates the order in which the text can use them.

That is a real limit for a template function. The template's printf passes its first argument as the format and the rest as the values, and the wording often lives apart from the data. If a sentence needs its second value first, the call has to change as well as the format. If a number should appear both in decimal and in hexadecimal, it has to be passed twice.

The bracket form has no meaning today, so it is free to use. Take `%[2]d` with the arguments 7 and 8. The opening bracket is no flag, digit, star or dot, so it becomes the verb, and 7 is handed to `FormatOne` with the verb `[`. That probably ends in a bad-verb marker. The remaining `2]d` is copied as plain text, and the 8 is then listed by `Extra`. With no arguments at all, the same format prints `%![(MISSING)2]d`. No sensible template relies on either result.

I give the number one simple meaning: it sets `arg_`, and whatever the directive takes next comes from there. `%[2]d` with 7 and 8 then prints 8, and `%[2]d %[1]d` prints `8 7`. Because the position keeps advancing as usual, `%[1]d %d` with the same arguments prints `7 8`, and a format can jump once and then read on in order.

The alternative is to store an argument number in `Directive` and look it up when the value is formatted. That struct describes how a value looks, and it is passed on to every formatter, none of which has any use for the number. A directive may also need three numbers, for its width, its precision and its value. Moving the reader's own position covers all three with one small function and leaves the formatters alone.

That function, `Index`, is called in three places: at the start of `Width`, right after the dot in `Precision`, and just before the verb. So `%[2]*[1]d` with 42 and 5 takes 5 as the width and 42 as the value, and prints 42 after three spaces. A number before a width written in digits works as well: in `%[1]6d` the digits are read as the width and the value still comes from argument 1. I see no reason to reject that, since it can only mean one thing.

A wrong number needs a marker, because this reader reports format mistakes in the output. If the brackets are empty, hold 0, hold a number above the count of arguments or are not closed, `bad_index_` is set, and the directive prints `%!d(BADINDEX)` with its own verb in place of the `d`. Falling back to the argument at the current position would be worse, since it would print a plausible but wrong value.

On an unclosed bracket I consume only the bracket and any digits after it. Searching ahead for the next `]` could swallow plain text and whole directives that follow. With this rule `%[1d` prints `%!d(BADINDEX)` and reading goes on right after the `d`. If the format ends inside the number, as in `%[1`, the existing NOVERB marker applies.

A bad number in front of a star needs care. In `%[9]*d` with one argument, `IntArg` would otherwise take an argument that the format never asked for, and it might add a BADWIDTH marker in front of the BADINDEX one. So `IntArg` returns false at once when `bad_index_` is set, without touching `arg_`. The flag is cleared at the start of each directive, so the next one is read normally.

The EXTRA report has to change too. It compares `arg_` with the argument count at the end, which only makes sense when arguments are taken in order. After `%[2]d %[1]d` with two arguments the position is 1, and the report would list an argument that was in fact printed. I could record every argument used and list the rest, but a format that picks by number may well leave one out on purpose. So `reordered_` switches the report off once a bracket has been read. It is set for a bad number as well, since that mistake already has its own marker.

The verb handling in `OneDirective` now has one more outcome, and today it exists in two forms. ASCII verbs are handled inline, while a non-ASCII verb goes to `UnknownWideVerb`, which measures the character and tests for a missing argument again. Adding the BADINDEX case to both would double it once more. Instead I measure the verb once as a `std::string_view`, settle the percent sign, the bad number and the missing argument for every verb, and only then separate the non-ASCII ones.

That rewrite must not alter formats without brackets. `RuneLength` returns 0 where no sequence starts, and I still count that as one byte, so a malformed verb byte is consumed just as it is now. The missing marker keeps its text for both sorts of verb, and an unknown non-ASCII verb still shows the type and value of the argument it used up. A literal percent is still tested before any argument is considered, so `%%` takes nothing.

`Number` already bounds its result, so a very long run of digits inside brackets cannot overflow. The bounded value still fails the comparison with the argument count for any realistic call. I convert it to `std::size_t` before that comparison, so the signedness matches `args_.size()`, and I reject 0 before subtracting 1, which would otherwise wrap around.

Tests should pin down a swap, a repeated value such as `%[1]d %[1]x` with 255 giving `255 ff`, and reading on after a jump. They should also cover a numbered width and a numbered precision. For mistakes, `%[3]d` with two arguments, `%[0]d`, `%[]d` and `%[1d` should each give `%!d(BADINDEX)` with no EXTRA after it, and `%[9]*d` should give that single marker as well. Beside these, plain formats with a missing argument, a leftover argument and a non-ASCII verb should keep their present texts.

@@ -378,7 +378,9 @@
 }
 
 // Reading a format: the directives one after the other, and the arguments they take (the
-// values and the * widths and precisions) in order.
+// values and the * widths and precisions). These are taken in order, unless a number in brackets
+// picks one: "%[2]d %[1]d" prints the second argument and then the first. After a number the
+// order goes on from there, so "%[2]d %d" prints the second and the third.
 class FormatReader {
  public:
   // The reader keeps views and a reference and copies nothing, so the format, arguments and output
@@ -398,39 +400,45 @@
       if (!OneDirective()) break;
     }
     // This runs even when the format broke off inside a directive, so leftover arguments are still
-    // reported.
-    if (arg_ < args_.size()) Extra();
+    // reported. A format that picks arguments by number may skip some on purpose, and arg_ then
+    // says nothing about which were used, so nothing is reported for it.
+    if (!reordered_ && arg_ < args_.size()) Extra();
   }
 
  private:
   // One directive after its '%'; false when the format ends inside it.
   bool OneDirective() {
     Directive d;
+    bad_index_ = false;
     // The order follows the syntax, each step consuming its own characters. A '*' takes its
     // argument before the value does: "%*d" with 5 and 42 reads 5 as the width and prints 42 after
     // three spaces.
     Flags(d);
     Width(d);
     Precision(d);
+    // The number of the value itself, which may follow those of the width and the precision:
+    // "%[2]*[1]d" with 42 and 5 prints the same as "%*d" with 5 and 42.
+    Index();
     if (i_ >= format_.size()) {
       out_.append("%!(NOVERB)");
       return false;
     }
-    d.verb = format_[i_];
-    // i_ still points at the verb here, because UnknownWideVerb measures the whole character from
-    // its first byte.
-    if (static_cast<unsigned char>(d.verb) >= 0x80) {
-      UnknownWideVerb();
-      return true;
-    }
-    ++i_;
+    // The verb is one whole character, so that a marker never shows half of one. At least one byte
+    // is consumed, so a malformed one cannot hold the reader in place.
+    std::size_t n = RuneLength(format_, i_);
+    std::string_view verb = format_.substr(i_, n == 0 ? 1 : n);
+    i_ += verb.size();
+    d.verb = verb[0];
     // A literal percent takes no value argument.
     if (d.verb == '%') {
       out_.push_back('%');
+    } else if (bad_index_) {
+      // No argument is used up: the number named none, and any other would be a wrong guess.
+      Mark(verb, "BADINDEX");
     } else if (arg_ >= args_.size()) {
-      out_.append("%!");
-      out_.push_back(d.verb);
-      out_.append("(MISSING)");
+      Mark(verb, "MISSING");
+    } else if (static_cast<unsigned char>(d.verb) >= 0x80) {
+      UnknownWideVerb(verb, args_[arg_++]);
     } else {
       FormatOne(d, args_[arg_++], out_, 0);
     }
@@ -464,6 +472,9 @@
   }
 
   void Width(Directive& d) {
+    // Without a '*' after it, the number holds for the next argument the directive takes, which
+    // in "%[2]d" is the value.
+    Index();
     if (i_ < format_.size() && format_[i_] == '*') {
       ++i_;
       // A negative width from an argument pads on the right.
@@ -479,6 +490,7 @@
   void Precision(Directive& d) {
     if (i_ >= format_.size() || format_[i_] != '.') return;
     ++i_;
+    Index();  // "%.[2]*f" takes the precision from the second argument
     if (i_ < format_.size() && format_[i_] == '*') {
       ++i_;
       // A negative precision from an argument counts as none given.
@@ -500,9 +512,32 @@
     return n;
   }
 
-  // A width or precision taken from the next argument; false (and BADWIDTH) when it is not an
-  // integer of a sane size.
+  // An argument number in brackets, if one stands here: that argument becomes the next one taken.
+  // Numbers start at 1, the first argument after the format. Brackets that name no argument spoil
+  // the whole directive, which then prints BADINDEX in place of a value.
+  void Index() {
+    if (i_ >= format_.size() || format_[i_] != '[') return;
+    ++i_;
+    // Set for a bad number too: its own marker is enough, without a list of extra arguments.
+    reordered_ = true;
+    std::size_t n = static_cast<std::size_t>(Number());
+    // Only digits and a bracket right after them are consumed, so a forgotten ']' does not swallow
+    // the text and the directives that follow.
+    bool closed = i_ < format_.size() && format_[i_] == ']';
+    if (closed) ++i_;
+    // Empty brackets read as 0, which is no argument's number.
+    if (!closed || n == 0 || n > args_.size()) {
+      bad_index_ = true;
+      return;
+    }
+    arg_ = n - 1;
+  }
+
+  // A width or precision taken from the next argument; false when there is none to use. An
+  // argument that is not an integer of a sane size is marked BADWIDTH.
   bool IntArg(int* target) {
+    // After a bad number no argument is taken, and the verb's BADINDEX is the only marker.
+    if (bad_index_) return false;
     if (arg_ >= args_.size() ||
         (args_[arg_].kind() != Kind::Int && args_[arg_].kind() != Kind::Uint)) {
       out_.append("%!(BADWIDTH)");
@@ -522,24 +557,24 @@
     return true;
   }
 
-  // A verb is one character; an unknown non-ASCII one is shown whole, with its argument.
-  void UnknownWideVerb() {
-    std::size_t n = RuneLength(format_, i_);
-    // At least one byte is consumed, so a malformed one cannot hold the reader in place.
-    if (n == 0) n = 1;
+  // The marker of a directive that has no argument to print: "%!d(MISSING)".
+  void Mark(std::string_view verb, std::string_view what) {
     out_.append("%!");
-    out_.append(format_.substr(i_, n));
-    i_ += n;
-    if (arg_ >= args_.size()) {
-      out_.append("(MISSING)");
-      return;
-    }
+    out_.append(verb);
     out_.push_back('(');
-    out_.append(TypeName(args_[arg_]));
+    out_.append(what);
+    out_.push_back(')');
+  }
+
+  // No verb lies outside ASCII; such a one is shown whole, with the argument it took.
+  void UnknownWideVerb(std::string_view verb, const Value& v) {
+    out_.append("%!");
+    out_.append(verb);
+    out_.push_back('(');
+    out_.append(TypeName(v));
     out_.push_back('=');
-    PrintValue(args_[arg_], out_);
+    PrintValue(v, out_);
     out_.push_back(')');
-    ++arg_;
   }
 
   // The arguments no directive took.
@@ -566,6 +601,10 @@
   std::string& out_;
   std::size_t i_ = 0;
   std::size_t arg_ = 0;
+  // Whether the directive being read has an argument number that names no argument.
+  bool bad_index_ = false;
+  // Whether any directive so far had an argument number.
+  bool reordered_ = false;
 };
 
 }  // namespace
